Several package tests accept a picture without checking that it is the right one. The lookup test only learns that a path was found. The remove-and-update test compares paths alone. The test for an image that names a package would also pass if the picture came from the disk file of the same name. A package that pairs a path with another entry's picture could therefore go unnoticed. In these tests, in the backward walk and in the truncated-package check, please make sure that the loaded picture belongs to the requested entry. Package behaviour stays as it is.

The weakness is easiest to see in the lookup test. Its `pixel` lambda opens the package, calls `get_image`, frees the picture and returns 1, or returns -1 when the call fails. Despite its name it never reads a pixel. The three source files are made with `PngOfSize(200, i)`, so they are equally long and differ by their seed, yet nothing in the test uses that difference.

A package entry is a path together with a body, and an index error can damage the link between the two without losing the path. Suppose the index still finds `img\2.png` after `update_image` but reads the body that belongs to `img\0.png`. Under the present lines `pixel(L"img\\2.png")` returns 1 and the expectation of 1 holds. With the seed as the answer, the same fault gives 0 where 2 is expected, and the test fails.

The remove-and-update test has the same gap. After `update_image` it compares the results of `get_image_path` for entries 1 to 3, and after `remove_image` it compares the count and the first path. Those checks pin the order of the names. They say nothing about whether the bodies were moved along with them, which is where a copying mistake would probably show when the replacement differs in length from what it replaces.

The iteration test has two gaps. `readLast` and the first `readPrev` are only checked for `RESULT_OK`, and their pictures are freed unread, so a walk that returned the same entry twice would pass. The last section loads `IMG\B.BMP` through an `XBMP` that names the package and expects a width of 2. The file `img\b.bmp` was added from the current folder and is probably still there with the same picture, so ignoring the package and falling back to the disk would give 2 as well.

The seed is the natural identity to check, because the tests already choose it for each file. I put the comparison into the fixture as `TakeSeed`. It requires a 2 by 2 picture in `XBMP_FMT_RGB`, takes the first byte as the seed, and compares the twelve bytes with `i * 20 + first`. For seed 2 the first byte is 2 and the last is 222. A picture that does not follow that pattern gives -2, which no expectation uses, so a damaged picture cannot pass as a valid one.

Returning only `rows[0][0]` would be shorter, and it would tell the seeds apart. However, it would accept a body that starts correctly and then goes wrong, for example one with its second row taken from elsewhere. Comparing the complete picture costs only a short loop. `XBMP_INFO` documents this format as R, G, B with the top row first, so `rows[i / 6][i % 6]` addresses the bytes in the order in which they were generated. Any padding at the end of a row is left out.

`TakeSeed` also frees the picture, as each place that receives one has to do so anyway. `SeedAt` sits on top of it for lookups by path, and returns -1 when `get_image` fails. It creates a new `XBMPFile` on each call, exactly as the lambda does. That property has to survive the move, because the lookup test depends on changes made through `f` reaching other objects. It also means that the object used for checking is gone before the test changes the package again.

I considered comparing raw package bytes instead, by computing the offset of each body. That would tie the order tests to the layout arithmetic, and it would bypass `get_image`, which is the call whose answer matters here. Reading the picture back through the public class checks the path, the offset and the decoding together.

In the lookup test the expectations become 0, 1 and 2 for the three files, and -1 stays for the misses. I also look up `img\2.png` once more after `img\0.png` has been removed, since that entry has then moved to the front. In the part where the stored name is altered from outside, `img\7.png` must give seed 2: only the name in the package was changed, so its picture is still the one that came from `img\2.png`.

For the image that names the package, I overwrite `img\b.bmp` on the disk with a bitmap three pixels wide before loading. Its rows take 9 bytes, padded to 12, so two rows need 24 bytes. The expected width stays 2 and can now come only from the package; a disk fallback gives 3. Deleting the disk file would also work, but a different picture shows that the package is preferred while both sources exist, which is what the comment there claims.

The truncated package needs one more correction. Its check on entry 1 is an `EXPECT_TRUE` followed by `XIMAGE_FREE(&info)`, and `info` is declared without an initialiser. If `get_image(1, &info)` ever failed, the test would go on to free whatever the struct happened to hold. `ASSERT_TRUE` stops before that. `TakeSeed` must then return 0, the seed this test expects for entry 1. The refusal of entry 2 is still checked afterwards.

Nothing outside the tests has to change. The new expectations follow from how the pictures are made and from the documented order of the rows. What they should pin down is that a path, an entry number or a step of the walk leads to its own picture. The existing checks on paths, counts and result codes stay, because a wrong name attached to the right picture is a separate fault that the seed would not reveal.

@@ -53,6 +53,30 @@
         // readable.
         png.resize(n, '\0');
         return png;
+    }
+    // The seed of the PngOfSize picture in info, or -2 when any of its bytes is not what that seed
+    // gives. The picture is freed.
+    static int TakeSeed(XBMP_INFO* info)
+    {
+        int seed = -2;
+        if (info->width == 2 && info->height == 2 && info->format == XBMP_FMT_RGB) {
+            // Byte 0 is the seed itself, and each row holds six of the twelve bytes.
+            const int first = info->rows[0][0];
+            bool same = true;
+            for (int i = 0; i < 12; ++i)
+                same = same && info->rows[i / 6][i % 6] == (uint8_t)(i * 20 + first);
+            if (same) seed = first;
+        }
+        XIMAGE_FREE(info);
+        return seed;
+    }
+    // The seed of the picture the package gives for a path, or -1 when the path is not found. Each
+    // call uses a new XBMPFile, so changes made through another object must reach it.
+    int SeedAt(const wchar_t* path)
+    {
+        XBMPFile f(pkg_.c_str());
+        XBMP_INFO info = {};
+        return f.get_image(path, &info) ? TakeSeed(&info) : -1;
     }
     testsupport::TempDir dir_;
     std::wstring old_;
@@ -166,10 +190,16 @@
     EXPECT_STREQ(L"img\\0.PNG", f.get_image_path(1));
     EXPECT_STREQ(L"img\\n.PNG", f.get_image_path(2));
     EXPECT_STREQ(L"img\\2.PNG", f.get_image_path(3));
+    // The bodies must move together with their paths: the seed tells whose picture it is.
+    EXPECT_EQ(0, SeedAt(L"img\\0.png"));
+    EXPECT_EQ(9, SeedAt(L"img\\n.png"));
+    EXPECT_EQ(2, SeedAt(L"img\\2.png"));
     ASSERT_TRUE(f.remove_image(L"img\\0.png"));
     // Two entries are left, which count as 3, and the later ones have moved down by one number.
     EXPECT_EQ(3, f.get_image_count());
     EXPECT_STREQ(L"img\\n.PNG", f.get_image_path(1));
+    EXPECT_EQ(9, SeedAt(L"img\\n.png"));
+    EXPECT_EQ(2, SeedAt(L"img\\2.png"));
     EXPECT_FALSE(f.remove_image(L"img\\0.png"));
     // No backup copy may stay beside the package after a change.
     EXPECT_FALSE(Binaryfile::Exist((pkg_ + L".bak").c_str()));
@@ -205,13 +235,16 @@
     // readLast works after the walk has run off the end. From entry 2, one readPrev reaches entry
     // 1 and the next finds no more.
     ASSERT_EQ(RESULT_OK, f.readLast(&info));
-    XIMAGE_FREE(&info);
+    EXPECT_EQ(0, TakeSeed(&info));
     ASSERT_EQ(RESULT_OK, f.readPrev(&info));
+    EXPECT_EQ(XBMP_FMT_BGR, info.format);
     XIMAGE_FREE(&info);
     EXPECT_EQ(RESULT_NO_MORE, f.readPrev(&info));
     f.close();
 
-    // An image that names the package finds its picture there first.
+    // An image that names the package finds its picture there first. The file of that name on the
+    // disk is made three pixels wide, so a width of two can only come from the package.
+    testsupport::WriteFileBytes(L"img\\b.bmp", MakeBmpFile(3, 2, 24, std::vector<uint8_t>(24, 0x40)));
     XBMP img;
     img.setXbmpFile(pkg_.c_str());
     img.setBitmapFile(L"IMG\\B.BMP", 0, 0, 0);
@@ -225,29 +258,22 @@
 {
     for (int i = 0; i < 3; ++i)
         testsupport::WriteFileBytes(L"img\\" + std::to_wstring(i) + L".png", PngOfSize(200, i));
-    // Only tells whether the path is found: 1 if so, -1 if not. Each call uses a new XBMPFile, so
-    // changes made through f must reach lookups made by other objects.
-    auto pixel = [&](const wchar_t* path) {
-        XBMPFile f(pkg_.c_str());
-        XBMP_INFO info = {};
-        if (!f.get_image(path, &info))
-            return -1;
-        XIMAGE_FREE(&info);
-        return 1;
-    };
+    // Each file's seed is the number in its name, so SeedAt tells which picture a path gives.
     XBMPFile f(pkg_.c_str());
     ASSERT_TRUE(f.add_image(L"img\\0.png"));
-    EXPECT_EQ(1, pixel(L"img\\0.png"));
+    EXPECT_EQ(0, SeedAt(L"img\\0.png"));
     // This lookup misses on purpose before the entry is added: the earlier miss must not be
     // remembered once img\1.png is in the package.
-    EXPECT_EQ(-1, pixel(L"img\\1.png"));
+    EXPECT_EQ(-1, SeedAt(L"img\\1.png"));
     ASSERT_TRUE(f.add_image(L"img\\1.png"));
-    EXPECT_EQ(1, pixel(L"img\\1.png"));
+    EXPECT_EQ(1, SeedAt(L"img\\1.png"));
     ASSERT_TRUE(f.update_image(L"img\\1.png", L"img\\2.png"));
-    EXPECT_EQ(-1, pixel(L"img\\1.png"));
-    EXPECT_EQ(1, pixel(L"img\\2.png"));
+    EXPECT_EQ(-1, SeedAt(L"img\\1.png"));
+    EXPECT_EQ(2, SeedAt(L"img\\2.png"));
     ASSERT_TRUE(f.remove_image(L"img\\0.png"));
-    EXPECT_EQ(-1, pixel(L"img\\0.png"));
+    EXPECT_EQ(-1, SeedAt(L"img\\0.png"));
+    // The entry left has moved to the front, and its picture with it.
+    EXPECT_EQ(2, SeedAt(L"img\\2.png"));
     f.close();
 
     // Rewritten from outside with the same size: entry 1 now holds another path.
@@ -269,8 +295,9 @@
     t = {u.LowPart, u.HighPart};
     SetFileTime(h, nullptr, nullptr, &t);
     CloseHandle(h);
-    EXPECT_EQ(-1, pixel(L"img\\2.png"));
-    EXPECT_EQ(1, pixel(L"img\\7.png"));
+    EXPECT_EQ(-1, SeedAt(L"img\\2.png"));
+    // Only the name was changed: the picture is still that of img\2.png.
+    EXPECT_EQ(2, SeedAt(L"img\\7.png"));
 }
 
 // A package kept open between lookups checks its index against the open file:
@@ -353,8 +380,8 @@
     testsupport::WriteFileBytes(pkg_, good.substr(0, good.size() - 10));
     XBMPFile f(pkg_.c_str());
     XBMP_INFO info;
-    EXPECT_TRUE(f.get_image(1, &info));
-    XIMAGE_FREE(&info);
+    ASSERT_TRUE(f.get_image(1, &info));
+    EXPECT_EQ(0, TakeSeed(&info));
     EXPECT_FALSE(f.get_image(2, &info));
 }
 
